A line drawn across an area that is already inverted makes its pixels count as clear when a cell's reverse video is decided, so a partly or heavily lined inverted cell can turn normal. Such a line should leave the cell's reverse state alone, whichever was drawn first.

cellReverse sums pixels_ XOR lines_ over a cell and reports reverse when the sum exceeds 32. That works when the line comes first: a line on a clear background is 1 XOR 1, which counts 0, and after a block inverts it, it is 0 XOR 1, which counts 1. It fails in the other order. drawLine sets the pixel to 1 and the line mark to 1 whatever was there before, so a line over an inverted area also counts 0, although its background is set.

The cause is that the mark says only that a line passes, not what it was drawn over. I want drawLine to work out the background before it sets the pixel and to store one of two marks, one for a clear background and one for a set background. Only the first mark flips the pixel in cellReverse. If a block later inverts a line pixel, its background flips with it under either mark. Leaving line pixels out of the count altogether would be simpler, but it would either lower the sum against the fixed limit of 32 or require a new limit, which could change cells that are judged correctly today.

Take a cell with five inverted pixel rows, which counts 40 and is reverse. A line across one of those rows brings the count to 32 today, so the cell becomes normal; with the background remembered it stays at 40. The legend image covers pixel rows 101 to 148 and contains a line at 148. Once it is put inverted, drawing that line again would do the same to the cells holding pixel rows 144 to 151.

Crossing or repeated lines need care, because the pixel may already belong to a line. The background therefore has to be derived from the pixel and its present mark together, with the same rule that cellReverse uses. readLine must keep returning 1 for either mark, since its result is documented as 0 or 1. A test should pin the five-row case with the line drawn after the block, a repeated line on both backgrounds, and readLine returning 1 over an inverted area.

@@ -150,13 +150,25 @@
   pixels_[y * kPixelWidth + x] = static_cast<std::uint8_t>(v);
 }
 
+namespace {
+// The marks of a line pixel, by the background it was drawn over (0: no line).
+constexpr std::uint8_t kLineOnClear = 1;
+constexpr std::uint8_t kLineOnSet = 2;
+
+// The background at a pixel, 0 or 1, as if no line went through it.
+int background(std::uint8_t pixel, std::uint8_t line) { return line == kLineOnClear ? 1 - pixel : pixel; }
+}  // namespace
+
 void Screen::drawLine(int x1, int y1, int x2, int y2) {
   int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
+    if (x1 >= 0 && y1 >= 0 && x1 < kPixelWidth && y1 < kPixelHeight) {
+      const int at = y1 * kPixelWidth + x1;
+      lines_[at] = background(pixels_[at], lines_[at]) ? kLineOnSet : kLineOnClear;
+    }
     setPixel(x1, y1, 1);
-    if (x1 >= 0 && y1 >= 0 && x1 < kPixelWidth && y1 < kPixelHeight) lines_[y1 * kPixelWidth + x1] = 1;
     if (x1 == x2 && y1 == y2) break;
     int e2 = 2 * err;
     if (e2 >= dy) {
@@ -205,18 +217,18 @@
 
 int Screen::readLine(int x, int y) const {
   if (x < 0 || y < 0 || x >= kPixelWidth || y >= kPixelHeight) return 0;
-  return lines_[y * kPixelWidth + x];
+  return lines_[y * kPixelWidth + x] != 0 ? 1 : 0;
 }
 
 bool Screen::cellReverse(int row, int column) const {
-  // A line pixel is taken as the background around it: set where the cell is normal,
-  // clear where a block inverted it. So a line through an inverted block neither makes a
-  // cell normal nor counts as ink of its own.
+  // A line pixel is taken as the background it was drawn over, inverted if a block
+  // inverted it since. So a line through an inverted block neither makes a cell normal
+  // nor counts as ink of its own, whichever of the two was drawn first.
   int n = 0;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       const std::size_t at = static_cast<std::size_t>(((row - 1) * 8 + y) * kPixelWidth + (column - 1) * 8 + x);
-      n += pixels_[at] ^ lines_[at];
+      n += background(pixels_[at], lines_[at]);
     }
   return n > 32;
 }
